Refreshing one cell can leave another cell showing the wrong top piece. When a piece has changed cells without being re-indexed, `RefreshCell` and `RefreshFiledCell` file its slot correctly, but only the requested cell gets a new top piece. The cell that the slot went to, or the one it came from, keeps its old top piece, so the map records and the cell index disagree. Whenever either function files a slot under a different cell, the top pieces of both cells involved should be brought up to date. Refreshes that refile nothing must behave as they do now.

Two pieces of data have to agree for a cell: the list of slots that `g.occupancy` files under it, and the `topType`, `topOwner` and `topFacing` that `ApplyTopPiece` writes into its `MapCell`. `RefreshCell` and `RefreshFiledCell` both repair the list first and then call `RefreshTopPiece`, which works from the index alone. The trouble is that the repair of the list can reach two cells, while the recomputation of the top piece reaches exactly one.

`RefileSlotsAt` copies the slots filed under `pos` into `filed` and calls `IndexSlot` on each of them. If a piece has left, its slot is unlinked from `pos` and linked under the cell it stands on now. That second cell has just gained a piece in the index, but nothing recomputes its top piece, because the function ends there and the caller goes on to refresh `pos` only.

The loop in `RefreshCell` has the same problem in the other direction. It looks for records standing on `pos` and calls `IndexSlot` for each. A slot that was filed somewhere else is taken out of that other list, and the other cell keeps whatever top piece it had. This direction is worse, because the other cell then shows a piece that is no longer there.

Take an Army in slot 7 that is filed under (3, 4), where it is the only piece, and whose record now says (5, 4). The two cells have the indices 283 and 285, since the grid is 70 wide. With the present code, `RefreshCell(g, MapPos{3, 4})` moves slot 7 from cell 283 to cell 285 and sets the top of (3, 4) to `PieceType::None`. If (5, 4) was empty before, its `topType` stays `PieceType::None`, although the index now lists an Army there.

Now take the same starting point and call `RefreshCell(g, MapPos{5, 4})` instead. The table loop finds slot 7 on (5, 4), files it there, and the top of (5, 4) becomes Army. The top of (3, 4) also remains Army, although its list is now empty. In both cases the repair removes the evidence: slot 7 is filed correctly afterwards, so no later refiling of that slot leads back to the wrong cell.

A caller that refreshes both cells of a move avoids this, and the rules probably do so on their normal paths. `RefreshCells` exists for that purpose and takes both positions. The two single-cell functions, however, accept slots that changed behind the index's back, and in that situation the caller may not know which other cell is involved. The function that refiles the slot does know, so this is the right place to act on it.

My approach is to note, whenever a slot is refiled, the cell it was filed under before and the cell it is filed under afterwards. `FiledCell` already gives both values, one read before `IndexSlot` and one after. If they are equal, nothing needs doing. If they differ, both cells go onto a short collection that already holds the requested cell. Once all refiling is finished, `RefreshTopPiece` runs for every cell in the collection.

The simpler alternative is to recompute both cells immediately after each refiled slot. It ends in the same state, but a Transport that left with six armies would have its new cell recomputed seven times, and most of those results would describe a half-filed list. Collecting first means each cell is computed once, from lists that are already settled. The collection is searched linearly for duplicates, which is fine because a refresh normally touches very few cells.

Another alternative is to call `RefreshAllCells` as soon as a mismatch is found. That rebuilds the complete index and every top piece on the map in order to correct what is usually one extra cell. I also prefer not to put the recomputation into `IndexSlot`. It is an inline helper in the header, and code that moves pieces calls it before `RefreshCells`, so the tops would be worked out twice on every move.

The collection needs a fixed bound, because the surrounding code uses fixed arrays and this is no reason to allocate. Every slot refiled by these two functions either leaves `pos` or arrives at it, so one of its two cells is always the requested one, which is already held. A slot that has left `pos` cannot also be found standing on it by the table loop. Each slot therefore adds at most one new cell, and `kPieceSlots + 1` entries are enough.

An empty slot or a record off the grid is filed under `CellOccupancy::kNowhere`, which is not a cell and must not be collected. When a piece on `pos` has vanished, the value before is `pos` and the value after is `kNowhere`, so only the requested cell is recomputed, as today. A new piece that was filed nowhere gives the mirror image. The snapshot in `filed` has to stay, because refiling a slot unlinks it from the very list being walked.

The cost of an ordinary refresh hardly changes. When every slot is already filed correctly, the collection holds only the requested cell, and there is one `RefreshTopPiece` call, exactly as before. The extra work is two reads of the filed cell per slot examined. `RefreshFiledCell` still does not walk the table, which is the reason it exists beside `RefreshCell`.

One limit stays as it is. The other cell is recomputed from the index, so a further piece put there without being indexed appears only once that cell is refreshed itself. That is already the documented contract of the index, and following such chains would need a table walk for each cell found. It still has to be checked that no caller reads the other cell's old top piece between two refreshes; I expect none does, since that value contradicts the piece table.

A test should move a record from (3, 4) to (5, 4) without calling `IndexSlot`, refresh only the old cell, and expect `PieceType::None` on (3, 4) and Army on (5, 4). The same setup with only the new cell refreshed should give the same two results. `RefreshFiledCell` on the old cell deserves the first check as well. A further case should leave a second piece behind on (3, 4) and expect that piece on top there, which shows that the old cell is recomputed and not merely cleared.

@@ -2,7 +2,9 @@
 #include "model/game.h"
 
 #include <array>
-
+#include <cstdint>
+
+#include "model/cell_occupancy.h"
 #include "model/piece_types.h"
 
 namespace vortan {
@@ -97,28 +99,79 @@
   g.occupancy.ForEachAt(g.pieces, pos.x, pos.y, [&](int, const PieceRecord& r) { ApplyTopPiece(c, r); });
 }
 
-// Files right the slots filed under the cell, some of which may have left or vanished.
-static void RefileSlotsAt(Game& g, MapPos pos) {
+namespace {
+
+// The cells whose top piece a refresh has to work out: the one asked for, and
+// every other that a refiled slot went to or came from. Each is held once, so
+// a ship and its cargo found on another cell cost one look at that cell.
+class TopsToRefresh {
+ public:
+  explicit TopsToRefresh(MapPos asked) { Add(CellOccupancy::Cell(asked.x, asked.y)); }
+
+  // Files the slot under the cell it stands on now. When it was filed under
+  // another, the top pieces of both cells are out of date.
+  void Refile(Game& g, int slot) {
+    const int before = g.occupancy.FiledCell(slot);
+    IndexSlot(g, slot);
+    const int after = g.occupancy.FiledCell(slot);
+    if (before == after) return;
+    Add(before);
+    Add(after);
+  }
+
+  // Works out the top pieces of the cells held, once every slot is filed right.
+  void Refresh(Game& g) const {
+    for (int k = 0; k < count_; ++k) {
+      const int cell = cells_[k];
+      RefreshTopPiece(g, MapPos{static_cast<uint8_t>(cell % kGridSide), static_cast<uint8_t>(cell / kGridSide)});
+    }
+  }
+
+ private:
+  // An empty slot is filed nowhere, which is no cell to refresh.
+  void Add(int cell) {
+    if (cell == CellOccupancy::kNowhere) return;
+    for (int k = 0; k < count_; ++k)
+      if (cells_[k] == cell) return;
+    cells_[count_++] = static_cast<uint16_t>(cell);
+  }
+
+  // The cell asked for and one more for each slot at most: a refiled slot has
+  // either left the cell asked for or arrived there.
+  std::array<uint16_t, kPieceSlots + 1> cells_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// Files right the slots filed under the cell, some of which may have left or
+// vanished, and notes the cells they went to. The slots are copied out first,
+// as refiling one changes the list being walked.
+static void RefileSlotsAt(Game& g, MapPos pos, TopsToRefresh& tops) {
   std::array<int16_t, kPieceSlots> filed;
   int count = 0;
   g.occupancy.ForEachFiled(pos.x, pos.y, [&](int slot) { filed[count++] = static_cast<int16_t>(slot); });
-  for (int k = 0; k < count; ++k) IndexSlot(g, filed[k]);
+  for (int k = 0; k < count; ++k) tops.Refile(g, filed[k]);
 }
 
 void RefreshCell(Game& g, MapPos pos) {
   // Whatever changed on this cell behind the index's back is filed right
-  // first: slots filed here that have left, then slots standing here.
-  RefileSlotsAt(g, pos);
+  // first: slots filed here that have left, then slots standing here. The top
+  // pieces come last, of this cell and of each one a slot went to or came from.
+  TopsToRefresh tops(pos);
+  RefileSlotsAt(g, pos, tops);
   for (int i = 0; i < kPieceSlots; ++i) {
     const PieceRecord& r = g.pieces[i];
-    if (r.type != PieceType::None && r.x == pos.x && r.y == pos.y) IndexSlot(g, i);
-  }
-  RefreshTopPiece(g, pos);
+    if (r.type != PieceType::None && r.x == pos.x && r.y == pos.y) tops.Refile(g, i);
+  }
+  tops.Refresh(g);
 }
 
 void RefreshFiledCell(Game& g, MapPos pos) {
-  RefileSlotsAt(g, pos);
-  RefreshTopPiece(g, pos);
+  // A piece that has left shows on the cell it went to as well.
+  TopsToRefresh tops(pos);
+  RefileSlotsAt(g, pos, tops);
+  tops.Refresh(g);
 }
 
 void RefreshCells(Game& g, MapPos a, MapPos b) {
